The war layout test for repeated names passes without checking anything when the widget table is missing, and it skips any layout that cannot be loaded. It should fail with a clear message in both cases, also when it runs on its own, so that a pass means the layouts were checked.

NoWarLayoutRepeatsANameUnderOneParent takes its file names from war_layout_widgets.tsv and calls ExpectUniqueNames on each layout that loads. Two conditions let it pass without doing that work. It never looks at how many rows ReadTable returned, and `if (root)` drops a null layout without a word. WarLayoutsHoldEveryWidgetTheScreensLookUp does require more than 300 rows, but that check only protects its own body. If the repeated-name test runs alone through a filter, nothing reports the missing input.

I want the size check to guard both tests, so I move the table into the LayoutContent fixture: SetUp reads it into a `rows` member and asserts its size there. GoogleTest does not run a test body after a fatal failure in SetUp, so neither test goes on with a short table. Copying the ASSERT_GT into the second test would also work, but the limit of 300 and its message would then stand in two places and could drift apart. SetUp still clears the layout cache first, and the limit and the message keep their present values.

For a layout that does not load, I use ADD_FAILURE and continue instead of an assertion, because one broken file should not hide repeated names in the files after it. LoadLayout returns null for a missing or malformed file, so the null check covers both causes.

Suppose the table yields 0 rows. At present `files` stays empty, the loop runs zero times and the test passes; with the check in SetUp, 0 is not greater than 300 and the test fails with "the widget table is missing or cut short". A table cut to 120 rows passes today if the layouts it still names are clean, and it fails in the same way afterwards. With a full table and one layout that gives null, the test now skips that layout, whereas it will report the file name followed by " cannot be loaded". With a complete table and loadable layouts, the uniqueness checks run on the same files as before.

@@ -17,12 +17,17 @@
 class LayoutContent : public ::testing::Test {
 protected:
     engine::TestDriver driver;
-    void SetUp() override { engine::ClearLayoutCache(); }
+    // The widget table; without it no test here has anything to check, so a
+    // missing or short one fails each test before its body runs.
+    std::vector<std::vector<std::string>> rows;
+    void SetUp() override {
+        engine::ClearLayoutCache();
+        rows = tables::ReadTable("war_layout_widgets.tsv");
+        ASSERT_GT(rows.size(), 300u) << "the widget table is missing or cut short";
+    }
 };
 
 TEST_F(LayoutContent, WarLayoutsHoldEveryWidgetTheScreensLookUp) {
-    auto rows = tables::ReadTable("war_layout_widgets.tsv");
-    ASSERT_GT(rows.size(), 300u) << "the widget table is missing or cut short";
     std::map<std::string, engine::NodePtr> layouts;
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 4u) << "malformed table row starting " << row[0];
@@ -62,10 +67,14 @@
 
 TEST_F(LayoutContent, NoWarLayoutRepeatsANameUnderOneParent) {
     std::map<std::string, bool> files;
-    for (const auto& row : tables::ReadTable("war_layout_widgets.tsv")) files[row[0]] = true;
+    for (const auto& row : rows) files[row[0]] = true;
     for (const auto& [file, unused] : files) {
         engine::NodePtr root = engine::LoadLayout(file);
-        if (root) ExpectUniqueNames(file, root.get(), "");
+        if (!root) {
+            ADD_FAILURE() << file << " cannot be loaded";
+            continue;
+        }
+        ExpectUniqueNames(file, root.get(), "");
     }
 }
 
